When no database connection is remembered, the command for the most recent database opens the data source picker without explanation. It should first say that there is no recent connection and ask whether to choose a data source now. Anything but Yes should leave everything as it is.

`connectRecentDatabase` reads `kConnectionKey` from `kSettingsSection` with an empty fallback and hands the result straight to `connectDatabase`. An empty connection text has a meaning of its own there: it lets the person pick a data source. So when the key is missing or its value is blank, the command turns into a different one. Somebody who expected to return to the last database gets a picker instead, with no hint that nothing was remembered.

The check belongs in `connectRecentDatabase`, because only there is an empty text a surprise. In `connectDatabase` it would also catch callers who pass an empty text on purpose to reach the picker. A plain notice followed by the picker would explain the situation but still push the person into a dialog they did not ask for, so a question is better. I use a Yes/No box with the question icon. Closing such a box with Escape or its close button answers `Cancel`, so I compare the answer with `Yes` instead of testing for `No`; dismissing the question then counts as declining.

With no stored connection, the present code calls `connectDatabase("")` at once. The new code shows the question first, calls `connectDatabase("")` only after Yes, and otherwise returns before anything is connected or written. With a stored text such as `DSN=Sales`, both versions call `connectDatabase("DSN=Sales")`, and no question appears. A key that is present but holds only blanks behaves like a missing one, because `read` trims blanks. The text now lives in a local `std::string`, which stays alive for the whole call that takes it as a `std::string_view`.

A test should pin down four cases: a remembered text connects without a question, Yes reaches the picker, and both No and a dismissed box leave the connection state and the settings file untouched. The message box expects GBK text; the new Chinese literals are probably converted by the build like the existing ones, and all their characters exist in GBK.

@@ -26,6 +26,15 @@
     return codec.toGbk(grid::withoutPassword(codec.toUtf16(connection)));
 }
 
+// Says that no connection is remembered and asks whether to pick a data source
+// instead. Closing the box without a button is no Yes.
+bool wantsToPickDataSource() {
+    rt::MessageBoxAnswer answer =
+        rt::showMessageBox("没有最近使用的数据库连接。\n现在选择数据源吗？",
+                           rt::message_box::YesNo | rt::message_box::QuestionIcon, "提示：");
+    return answer == rt::MessageBoxAnswer::Yes;
+}
+
 }  // namespace
 
 void connectDatabase(std::string_view connection) {
@@ -41,7 +50,12 @@
     settingsFile().write(kSettingsSection, kConnectionKey, rememberedConnection(provider.connection()));
 }
 
-void connectRecentDatabase() { connectDatabase(settingsFile().read(kSettingsSection, kConnectionKey, "")); }
+void connectRecentDatabase() {
+    std::string connection = settingsFile().read(kSettingsSection, kConnectionKey, "");
+    // An empty text opens the data source picker: not without saying why.
+    if (connection.empty() && !wantsToPickDataSource()) return;
+    connectDatabase(connection);
+}
 
 void chooseQuery() {
     AppState& state = appState();
